When the core reports a declined payment without a message, the decline event has no message either, even if the payment has its own text. The event should then give the payment's message, so the customer can learn why the payment was declined. A message that the core does report must arrive as it does today.

`onCompleteWithDecline` moves `paymentMessage` straight into the event and puts the wrapped payment beside it. The two are never compared. If the core passes `std::nullopt`, the event's `paymentMessage` is absent, although the payment in the same event may hold a reason in `paymentMassage`. A receiver that reads only the event's message then has nothing to show, and one that wants the reason must know to look in a second place.

I want to settle this where the event is built, because both values are at hand there and each receiver gets the same answer. The fallback reads the wrapped payment and not the core object. The adapter's `paymentMassage()` returns the text bounded for display, so the event's message equals what the UI would read from the event's own payment. Reading the core field directly would bypass that bound. This means the payment has to be wrapped before the event is assembled, so that the message can be chosen first and the wrapped payment moved in afterwards.

Take a decline with `isTryAgain` false, a `paymentMessage` of `std::nullopt` and a payment whose `paymentMassage` is "Insufficient funds". Today the event's message is absent; with the fallback it is "Insufficient funds". If the core reports "Card expired" for the same payment, the event says "Card expired" both before and after, because a reported message always wins.

An empty string counts as reported and passes through, since the adapters also keep a missing text distinct from an empty one. With a null payment there is nothing to fall back on, so a missing message stays missing, as it does when the payment has no text. `isTryAgain` and the event's payment are not affected. A test should pin down the fallback, the priority of a reported message that differs from the payment's, and the two cases where the message stays absent: a null payment and a payment without text.

@@ -21,6 +21,15 @@
 std::shared_ptr<const mobileSDK_UI::Payment> wrap(std::shared_ptr<tazu::core::Payment> payment) {
     if (!payment) return nullptr;
     return std::make_shared<const TazuCorePaymentWrapper>(std::move(payment));
+}
+
+// The message of a decline: the one the core reports or, when it reports none, the payment's own.
+// The payment is read through its adapter, so the text is the one the UI would find there. An
+// empty message counts as reported, and without a payment a missing message stays missing.
+std::optional<std::string> declineMessage(std::optional<std::string> reported,
+                                          const std::shared_ptr<const mobileSDK_UI::Payment>& payment) {
+    if (reported || !payment) return reported;
+    return payment->paymentMassage();
 }
 
 // Each core object of a list in its adapter, in order.
@@ -86,7 +95,10 @@
                                              std::shared_ptr<tazu::core::Payment> payment) {
     // A decline is an outcome and not a failure: it travels as a value, and the stream stays open
     // for what follows, such as another try.
-    deliver(PayEvent{PayEvent::OnCompleteWithDecline{isTryAgain, std::move(paymentMessage), wrap(std::move(payment))}});
+    auto wrappedPayment = wrap(std::move(payment));
+    // Chosen before the event is built, while the wrapped payment can still be read.
+    auto message = declineMessage(std::move(paymentMessage), wrappedPayment);
+    deliver(PayEvent{PayEvent::OnCompleteWithDecline{isTryAgain, std::move(message), std::move(wrappedPayment)}});
 }
 
 void PayDelegateProxy::onError(tazu::core::ErrorCode code, const std::string& message) {
